Nation and sub-nation codes are recognised on their way into a track record only when they are written exactly as the tables have them. "gb" with "sct", a code with blanks around it, or the ISO 3166-2 form "GB-SCT" in either code misses the translation, and a long code is cut to the four-byte field.

Please ignore surrounding blanks and the case of a to z when codes are stored. Accept the full form as the nation, where a separately given sub-nation wins, and as a sub-nation that repeats its nation. A prefix naming another nation stays. Reading records must not change.

NationCodesFromIso copies the two display codes into n and s and starts comparing straight away, first against L"GB". The British and Caribbean tables hold capitals only, and the comment on the table search says that its comparison is case-sensitive. So the translation depends on the caller having written the code exactly as the table does, and a code that differs in case or carries a blank is treated as an unknown one.

The codes come from track attributes and from the operations on a track file, so they probably originate in typed text or in exchange files. Both sources produce the variations in question: lower case, a stray blank or line end, and the full ISO 3166-2 code, which joins nation and sub-nation with a hyphen. A miss does not fail visibly. The text goes into the record as it came, and StoreNationCode, by its own description, copies up to 4 bytes.

Take "gb" with "sct". Today n is not equal to L"GB", so the British table is not consulted and the record ends up with "gb" and "sct". With the codes tidied first, n is "GB" and s is "SCT". SCT is the second entry of kBritish, so the record gets "GB" and "02", the same as for correctly written input.

Take "GB" with "GB-SCT" next. The nation matches, but "GB-SCT" is not an entry of kBritish, so the text stays and its first four bytes, "GB-S", are stored. The distinction between SCT and anything else beginning with S is gone at that point. Under the new code the prefix repeats the nation and is dropped, which leaves "SCT" and again stores "02".

I put the work into one step, TidyCodes, that runs on n and s before the first comparison. The alternative the code suggests is to make IndexOf ignore case, but that would cover only the table entries. The direct comparison with L"GB" would still miss, and so would those for the other special nations, while a code outside the tables would keep its lower case. Normalising once means the existing comparisons can stay as they are, and the comment on IndexOf only has to say that the code is already in capitals when it arrives.

PlainCode strips spaces, tabs, carriage returns and line feeds from both ends and turns a to z into A to Z. I do this by range and not with towupper, because the result would otherwise depend on the locale of the host process, and a stored code must not. Accented letters and other characters pass through unchanged. ISO codes do not use them, so there is nothing sensible to map them to.

Recognising the full form needs a narrow test, because a hyphen alone proves little. IsFullIsoCode asks for two capitals, the hyphen at index 2 and at least one character after it. "AT-9" qualifies with four characters, while "GB-" does not and stays as it is. Treating "GB-" as a full code would turn an unfinished text into an empty sub-nation, which is worse than keeping it.

When the nation itself is a full code, it is always reduced to its two letters, and its second half fills the sub-nation only if that is empty. So "IT-25" with no sub-nation becomes "IT" and "25", where today the nation field would take "IT-2". If the caller passes "GB-SCT" together with "WLS", the two disagree, and I let the separate value win because it was given for exactly that field.

The prefix of the sub-nation is removed only when it equals the nation after that first reduction. The order matters: "GB-SCT" with "GB-WLS" first gives the nation "GB", and then the second text loses its prefix and becomes "WLS". "US-CA" beside "GB" is a contradiction, and dropping "US-" would hide it by producing a plausible but wrong British sub-nation. That text therefore stays whole and is treated like any other unknown code. An empty nation matches no prefix either, because the comparison is against its full text.

Three effects on stored data deserve a thought. A sub-nation made up of blanks is now empty, which for "GB" means it is stored just like a "GB" passed with no sub-nation at all, and that seems the honest reading of blanks. A short full code such as "AT-9" beside "AT" fits the field whole today and will be stored as "9" from now on, which is the wanted plain form. A record that already holds the cut text "GB-S" will get "S" if it is read and saved again. The lost characters cannot be recovered, so I do not try to guess them.

I leave the reading direction alone. TidyCodes is called only in NationCodesFromIso, so existing records display as before, and no file changes merely by being opened. StoreNationCode also stays a plain byte copy, since it is called directly with codes that are already in stored form. Codes already in capitals, without blanks and without a full-form prefix come out of TidyCodes unchanged, so correct input is stored as it is today.

Tests should pin the stored bytes, not only the displayed codes. I would check "gb" with "sct" and "GB" with "GB-SCT" against "GB" and "02", and " cu\n" against "029" and "07", which shows that the Caribbean table is reached as well. Further cases are "IT-25" alone, "GB-SCT" with "WLS", "US-CA" beside "GB", and "GB-" as a sub-nation. One case with an accented letter would guard the decision to change only a to z.

@@ -5,6 +5,9 @@
  * display functions for variants and summaries both go through DisplayCodes, which asks
  * NationOfNearestTrack when the record has no nation. That search runs over the one list behind
  * ReferenceTrackList, so the list has to be filled before it can find anything.
+ * Codes on their way into a record may be written loosely: with blanks around them, in lower case
+ * or as a full ISO 3166-2 code ("GB-SCT"). NationCodesFromIso has TidyCodes bring them to the plain
+ * form first. The reading direction does not tidy anything.
  */
 #include "kel-lib-tkk/src/track-formats/nation-codes.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,12 @@
 // records mean.
 constexpr const wchar_t* kBritish[] = {L"ENG", L"SCT", L"WLS", L"NIR"};
 
+// What may surround a code that was typed or cut out of a text file.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+// A full ISO 3166-2 code is the two letters of the nation, the separator and the sub-nation.
+constexpr size_t kIsoNationLength = 2;
+constexpr wchar_t kIsoSeparator = L'-';
+
 // A code of four characters fills the field and has no terminating zero, hence the limit on i
 // beside the test for 0.
 std::wstring CodeText(const uint8_t field[4])
@@ -42,7 +52,8 @@
 }
 
 // The size comes from the array type, so a table can grow without a change here. Gives -1 when the
-// code is not in it; the comparison is case-sensitive.
+// code is not in it. The comparison is case-sensitive: the tables hold capitals, and TidyCodes has
+// turned the code into capitals before it gets here.
 template <size_t N>
 int IndexOf(const wchar_t* const (&table)[N], const std::wstring& code)
 {
@@ -59,6 +70,47 @@
         if (sub == TwoDigits(i))
             return static_cast<int>(i);
     return -1;
+}
+
+// The text without the blanks around it and with a to z as capitals. Other characters stay as they
+// are: ISO codes do not use them, and what is stored must not depend on the locale.
+std::wstring PlainCode(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    std::wstring out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (wchar_t& c : out)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return out;
+}
+
+// True for "GB-SCT" or "AT-9", false for "GB-", which has no sub-nation to take. Expects a text that
+// PlainCode has returned.
+bool IsFullIsoCode(const std::wstring& code)
+{
+    const auto isCapital = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    return code.size() > kIsoNationLength + 1 && code[kIsoNationLength] == kIsoSeparator &&
+           std::all_of(code.begin(), code.begin() + kIsoNationLength, isCapital);
+}
+
+// Brings both codes to the form that the tables and the stored fields use.
+void TidyCodes(std::wstring& nation, std::wstring& subNation)
+{
+    nation = PlainCode(nation);
+    subNation = PlainCode(subNation);
+    if (IsFullIsoCode(nation))
+    {
+        // A sub-nation given on its own wins over the one inside the nation.
+        if (subNation.empty())
+            subNation = nation.substr(kIsoNationLength + 1);
+        nation.resize(kIsoNationLength);
+    }
+    // Only a prefix that repeats the nation is dropped. "US-CA" beside "GB" is a contradiction, and
+    // without its prefix it would pass for a British code.
+    if (IsFullIsoCode(subNation) && subNation.compare(0, kIsoNationLength, nation) == 0)
+        subNation.erase(0, kIsoNationLength + 1);
 }
 
 bool DisplayCodes(const uint8_t* nation, const uint8_t* subNation, int32_t latitude, int32_t longitude,
@@ -115,6 +167,9 @@
                         uint8_t subNation[4])
 {
     std::wstring n = displayNation, s = displaySubNation;
+    // This comes before every comparison below: "gb" or " BM" would match none of them and be stored
+    // as written.
+    TidyCodes(n, s);
     // BM has to be handled before the table search: it is also in kCaribbean and would otherwise
     // be stored as "029" with "05". Reading accepts both forms.
     if (n == L"GB")
